When loading a .vox file under a cost account is stopped partway through making its grids, part of the memory charged for the file stays on the account. The file's whole cost is admitted before the first grid is made, but afterwards only the grids already made give their bytes back. The bytes of models not yet reached stay charged with nothing holding them, and each retry adds more, until ordinary content is refused. After a stopped load, the account should hold what it held before. Successful loads, refusals and their message should stay as they are.

The fault is in how loadVoxObjects pairs its single admission with the later releases. It adds up the boxes of all the chosen models, multiplies the sum by kVoxGridBytesPerVoxel and admits that total in one call. The loop that makes the grids then writes chargedAccount and chargedBytes into each grid as its turn comes. A grid carries only its own model's part, so the total is fully owned by grids only once the loop has reached the last chosen model.

The loop can end earlier. When makeGrid or fillGrid returns false, the failure branch destroys every grid from firstNew on, shrinks the arrays and returns false. Each destroyed grid gives back its own chargedBytes, as the VoxelObject header says of release(). No grid exists yet for the models after the one that stopped, so nobody gives their bytes back, although they were admitted with the rest.

Take a file with two chosen models, one of 100 x 100 x 100 and one of 200 x 200 x 200 voxels. The sum is 9,000,000 cells, and at 3 bytes per voxel the account is charged 27,000,000 bytes. Suppose the meter stops the work while the first grid is being filled. That grid is destroyed and returns 3,000,000 bytes, while the other 24,000,000 stay charged although nothing holds them. With the new code the same stop returns the 3,000,000 through the grid and the 24,000,000 through the object that made the admission, so the account is back where it started.

The leak matters because a stop is not always final. The account header describes work cut short by the caller's share of the frame as something to be done again in a later frame, and each such attempt admits the full total anew. If the account above could hold 100,000,000 bytes, every attempt that stopped in the first model would leave 24,000,000 behind. Four attempts would be admitted, and the fifth would be refused with 96,000,000 bytes charged for grids that do not exist. If the stop falls in the last chosen model, every part has already been given to a grid and nothing is lost, which makes the fault easy to miss with a file of one model.

The smallest remedy would be one release call in the failure branch for the total minus the parts handed out so far. That needs a second running sum beside the loop, and it fixes only the one exit where somebody remembers to write it. I prefer to let a small local object own whatever part of the admission no grid has taken over, and to let its destructor release that remainder. Any return after the admission, including one added later, then settles the account without code of its own.

Another option is to admit each model's bytes just before its grid is made. There would be no unowned remainder then, but the behaviour would change: a file too large for the account would have its first grids cleared and filled before a later one was refused. The comment above the count says that the whole is charged or the file makes no grid at all. The refusal text also names the number of models and the total of voxels, which only a single admission knows. So the admission stays one call with the same total and the same text.

GridCharge follows the order of the work. expect counts a chosen model, admit charges the total and records it as unclaimed, and handOver writes the account and the model's bytes into the grid and subtracts them from the unclaimed amount. After a complete load the parts add up to the total, so the remainder is zero and the destructor releases nothing. After a refused admission the remainder was never set, so nothing is given back that was not charged. Copying is disabled, because two copies would release the same bytes twice.

The total and the parts have to come from the same formula, or the remainder would be wrong even on success. The product of the three sizes is written out separately for the count, for the grid's charge and for the threshold in makeGrid. I move it into modelCells and use it in all of these, with the 64-bit conversion on the first factor as now. I do not use voxGridCells from the model file header, since it is described as the box of the voxels once placed, and I want exactly the sizes that setSize is given.

The order of events on failure is safe. The grid of the stopped model has already taken over its part before makeGrid runs, so it is destroyed with its charge like the earlier ones. The charge object lives until the function returns, so its release comes after the grids have been destroyed. The two amounts never overlap, because handOver subtracts from one exactly what it gives to the other.

Work of the game's own has no account. In that case admit returns true without formatting any text, handOver leaves the grid's fields alone and the remainder stays zero, so the destructor never touches the null pointer. The account variable itself remains in loadVoxObjects, because makeGrid is still told through it whether to clear in metered steps. It is only read a little earlier, before the count.

Callers see the same return values, the same grids and the same restored arrays. The one difference they can notice is the amount held after a stopped load. Those that come back to a model in a later frame benefit directly, since the retry finds the room it had the first time.

A test should load a file of at least two models under an account whose work allowance runs out in the first grid, and check that held() equals its value before the call. Repeating the stopped load several times and then loading with the full allowance should succeed and charge exactly one total. Stopping in the last model should also leave the old value, which guards against releasing twice. Finally, releasing the grids of a successful load should bring the account back to where it was.

@@ -143,6 +143,12 @@
     return true;
 }
 
+// The voxels of the model's box, empty ones included: the size of the grid made for it.
+static int64_t modelCells(const VoxModel& model)
+{
+    return int64_t(model.sizeX) * model.sizeY * model.sizeZ;
+}
+
 // Bytes of a grid cleared for a unit of the meter: clearing fresh memory is mostly the kernel's
 // faulting and zeroing of its pages, some 0.3 ns a byte on an idle core (0.5 on a busy one).
 constexpr int64_t kClearedBytesPerUnit = 128;
@@ -158,7 +164,7 @@
 // stopped the clearing (the grid is then empty).
 static bool makeGrid(const VoxModel& model, VoxelObject* grid, bool metered)
 {
-    if (!metered || int64_t(model.sizeX) * model.sizeY * model.sizeZ <= kClearedAtOnceBytes) {
+    if (!metered || modelCells(model) <= kClearedAtOnceBytes) {
         grid->setSize(model.sizeX, model.sizeY, model.sizeZ);
         return true;
     }
@@ -168,6 +174,60 @@
     return (sized || !meter.stopped()) && meter.spendPending();
 }
 
+namespace {
+
+// The charge for the grids of one file. The whole is admitted before a grid is made; each grid
+// then takes over its own part and gives it back when it is released. What no grid has taken
+// over when the load ends (the work stopped before those models' turn) is given back here.
+// A null account means the game's own work: nothing is charged.
+class GridCharge {
+public:
+    explicit GridCharge(TCostAccount* account) : mAccount(account) {}
+    ~GridCharge()
+    {
+        if (mUnclaimed > 0)
+            mAccount->release(mUnclaimed);
+    }
+    GridCharge(const GridCharge&) = delete;
+    GridCharge& operator=(const GridCharge&) = delete;
+
+    // Counts a model whose grid is to be made.
+    void expect(const VoxModel& model)
+    {
+        mCells += modelCells(model);
+        mModels++;
+    }
+    // Charges the grids of all the models counted; false when the account refuses them.
+    bool admit(const TString& path)
+    {
+        if (!mAccount)
+            return true;
+        const int64_t bytes = mCells * kVoxGridBytesPerVoxel;
+        if (!mAccount->admit(bytes, path,
+                             TString::format("%d models in grids of %lld voxels", mModels, (long long)mCells)))
+            return false;
+        mUnclaimed = bytes;
+        return true;
+    }
+    // Passes the model's part of the charge to its grid.
+    void handOver(const VoxModel& model, VoxelObject* grid)
+    {
+        if (!mAccount)
+            return;
+        grid->chargedAccount = mAccount;
+        grid->chargedBytes = modelCells(model) * kVoxGridBytesPerVoxel;
+        mUnclaimed -= grid->chargedBytes;
+    }
+
+private:
+    TCostAccount* mAccount;
+    int64_t mCells = 0;
+    int32_t mModels = 0;
+    int64_t mUnclaimed = 0; // bytes admitted that no grid has taken over
+};
+
+} // namespace
+
 bool loadVoxObjects(const TString& path, const TString& objectName, TArray<VoxelObject*>& objects,
                     TArray<TTransform>& placements, TArray<TString>* names, float scale)
 {
@@ -183,18 +243,14 @@
     // What the grids will hold is known from the placed models' boxes before one is made: the
     // whole is charged to the account the work runs under (a mod's, or the level's), or the
     // file makes no grid at all.
-    int64_t cells = 0;
-    int32_t chosen = 0;
+    TCostAccount* account = TCostAccount::current();
+    GridCharge charge(account);
     for (int32_t m = 0; m < f->getModelCount(); m++) {
         const VoxModel* model = f->getModel(m, nullptr);
-        if (objectName.isEmpty() || model->name == objectName) {
-            cells += int64_t(model->sizeX) * model->sizeY * model->sizeZ;
-            chosen++;
-        }
-    }
-    TCostAccount* account = TCostAccount::current();
-    if (account && !account->admit(cells * kVoxGridBytesPerVoxel, path,
-                                   TString::format("%d models in grids of %lld voxels", chosen, (long long)cells)))
+        if (objectName.isEmpty() || model->name == objectName)
+            charge.expect(*model);
+    }
+    if (!charge.admit(path))
         return false;
 
     bool used[256] = {};
@@ -208,14 +264,12 @@
         if (!objectName.isEmpty() && model->name != objectName)
             continue;
         VoxelObject* grid = createVoxelObject();
-        if (account) {
-            grid->chargedAccount = account;
-            grid->chargedBytes = int64_t(model->sizeX) * model->sizeY * model->sizeZ * kVoxGridBytesPerVoxel;
-        }
+        charge.handOver(*model, grid);
         grid->voxelSize = f->voxelSize;
         objects.push(grid);
         if (!makeGrid(*model, grid, account != nullptr) || !fillGrid(*model, grid, used)) {
-            // The models of one file are made together or not at all.
+            // The models of one file are made together or not at all. The grids made give back
+            // their own parts of the charge, and `charge` the parts of the models not reached.
             for (int32_t i = firstNew; i < objects.count(); i++)
                 destroyVoxelObject(objects[i]);
             objects.resize(firstNew);
